The painter tests check canvas images only through the device image list, where the key is always QXTransparentColor. Converting a bitmap directly, with another key or with none, is untested. Other promises are checked for one case or not at all: glyph strips are cut only into two parts, textures are emptied only by a zero width, metal of equal height is not compared across widths, and tiling into a grey destination is not covered. Please cover these cases, keeping the present checks, so that a regression in the dialogs' pictures shows up here.

The header of the test file sums up what it covers: the device icons and their image list, the two-part button glyph strips, the paper and metal textures, and tiling. The conversion from TQXBitmap to qx::CanvasImage is missing from that summary. painters.h declares it as a public function, QXToCanvasImage, in two overloads, one with a transparent key and one without. The image list probably relies on the keyed overload, so that one gets some indirect coverage, but the overload without a key gets none.

The indirect coverage is also narrow. The loop in the image list test compares each icon pixel with QXTransparentColor and expects alpha 0 for a match, and 0xFF000000 combined with the colour otherwise. If the keyed conversion ignored its argument and always treated 0xFF00FF as transparent, this loop would still pass. So I want a test that uses a different key and checks that magenta then stays opaque.

The expectations inside that loop are exactly the ones I need for direct conversion tests. I move them into a helper, ExpectKeyedImage, which takes the image, the source bitmap and the key. The list test calls it with QXTransparentColor, so its old check and the new ones use the same rule. Copying the double loop would be possible, but two copies of a rule about alpha bytes can drift apart.

Moving the loop must not weaken it. The present loop always visits 16 by 16 pixels, while the helper visits as many as the bitmap has. A smaller bitmap would therefore lead to fewer comparisons. I assert the 16 by 16 size of the icon before the call, and the helper asserts that the image has the size of the bitmap. A SCOPED_TRACE with the index tells which icon failed, because the failing line is now inside the helper.

The new position tests need source bitmaps in which every pixel is recognisable. The tiling test already builds one by hand, giving pixel number n the colour n times 0x102030. I turn that into NumberedBitmap, with width and height as parameters, and the tiling test gets the same 3 by 2 tile from it. Fifteen pixels is the limit before the product exceeds 0xFFFFFF, so the helper's comment states it. The largest bitmap I ask for has 12 pixels.

For the keyed overload I take a 4 by 3 numbered bitmap and set two of its pixels to magenta. With QXTransparentColor as the key, those two become transparent and the other ten keep their colours. Then I use the colour of pixel (1, 1) as the key, which is 6 times 0x102030, or 0x60C120. Now (1, 1) must have alpha 0 and the magenta pixel (0, 2) must read 0xFFFF00FF. A third key, 0xABCDEF, matches no pixel, so the whole image must stay opaque.

For the overload without a key, every pixel must be opaque, including a magenta one. That follows from the header, which makes pixels transparent only when a key is given, and from the canvas convention that alpha 0 means transparent. I also convert a qx8g bitmap, because GetPixel returns a grey value in all three channels: a pixel set to 0x808080 has to come out as 0xFF808080. An empty bitmap should give an empty image from both overloads.

For transparent pixels I check only the alpha byte, as the present loop does. The header does not say what the colour bytes of a transparent pixel hold. Expecting the whole value to be 0 would fix a detail that nobody promised.

The glyph strip tests cut a strip into two parts, because the built-in glyphs have two states, but QXGlyphPart takes the number of parts as an argument. I cut a 6 by 2 numbered strip into 1, 2, 3 and 6 parts and compare each part with its own columns of the strip. With three parts, part 1 starts at column 2, so its pixel (0, 1) must equal strip pixel (2, 1), which is 0x9121B0. An implementation that assumed halves would fail there. I leave out counts that do not divide the width evenly, since the header does not say how the remaining columns are treated.

The texture test ends by painting with a width of 0 and a height of 10 and expecting an empty bitmap. The header says that a size of 0 or less empties the destination, which covers the height and negative values too. I run four pairs: 0 by 10, 10 by 0, -1 by 10 and 10 by -1. The bitmap would already be empty after the first pair, so the later ones would prove nothing by themselves. Each round therefore paints a 12 by 9 picture first and confirms its size.

The paper texture is already checked to depend only on position, by comparing a small paint with a larger one. Metal cannot be checked in quite the same way, because its light also depends on the height, so paints of different heights may rightly differ. Holding the height at 120 and painting widths of 40 and 400 leaves only the position, and the narrow picture must match the left columns of the wide one. I assert both widths first, because GetPixel returns 0 out of range and two empty bitmaps would compare equal.

For tiling, the conversion test goes from a grey tile to a 24-bit destination. The opposite direction is the one where the promise to keep the destination's format matters, since an implementation could simply reallocate it as qx24RGB. I tile a black and white qx24RGB tile into qx1g and qx8g destinations, then check format, size and pixels. Black and white survive both formats exactly, so the test does not depend on luminance weights. Filling the destination with white beforehand means that a pixel the tiling skips shows up wherever the tile is black.

None of this needs a change in the painters. The expectations come from the comments in painters.h and from the colour and alpha rules that the present checks already use, so they should hold as the program stands. The tests do have to be run to confirm that, above all the qx1g destination, which probably goes through a slower general path than the 24-bit case.

Finally, the summary at the top of the file has to name the canvas image conversion and say that the two kinds of pixels are read differently: 0x00RRGGBB through GetPixel and 0xAARRGGBB through Pixel. It should also stop calling the strips two-part, since they are now cut into other counts as well. I add no include, because painters.h already brings in the canvas types and the fixed-width integers.

@@ -1,7 +1,8 @@
 /*
- * Tests the built-in pictures: the device icons and their image list, the two-part button glyph
- * strips that QXGlyphPart cuts, the paper and metal textures, and tiling with QXTileBitmap. Pixels
- * are read as TQXColor through GetPixel, and QXTransparentColor marks the background of icons and
+ * Tests the built-in pictures: the device icons and their image list, the conversion of bitmaps to
+ * canvas images, the glyph strips that QXGlyphPart cuts, the paper and metal textures, and tiling
+ * with QXTileBitmap. Bitmap pixels are read as TQXColor (0x00RRGGBB) through GetPixel, canvas image
+ * pixels as 0xAARRGGBB through Pixel, and QXTransparentColor marks the background of icons and
  * glyphs. CountPixels and Pixels flatten a bitmap so it can be counted or compared whole, either
  * in a std::set or with ==.
  */
@@ -29,6 +30,31 @@
   for (int y = 0; y < bmp.Height(); ++y)
     for (int x = 0; x < bmp.Width(); ++x) v.push_back(bmp.GetPixel(x, y));
   return v;
+}
+
+// A qx24RGB bitmap in which no two pixels share a colour, so a pixel in the wrong place shows.
+// Pixel number n, counted from 1, is n * 0x102030, which leaves room for 15 pixels.
+TQXBitmap NumberedBitmap(int width, int height) {
+  TQXBitmap bmp(width, height, qx24RGB);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bmp.SetPixel(x, y, 0x102030u * (y * width + x + 1));
+  return bmp;
+}
+
+// Checks that `image` shows `bmp` with the colour `key` fully transparent (alpha byte 0), and that
+// every other pixel keeps its colour with alpha 0xFF; e.g. 0x336699 becomes 0xFF336699.
+void ExpectKeyedImage(const qx::CanvasImage& image, const TQXBitmap& bmp, TQXColor key) {
+  ASSERT_EQ(image.Width, bmp.Width());
+  ASSERT_EQ(image.Height, bmp.Height());
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const TQXColor c = bmp.GetPixel(x, y);
+      const uint32_t p = image.Pixel(x, y);
+      if (c == key)
+        EXPECT_EQ(p >> 24, 0u) << x << ", " << y;
+      else
+        EXPECT_EQ(p, 0xFF000000u | c) << x << ", " << y;
+    }
 }
 
 TEST(Painters, DeviceIconsAreDistinctKeyedPictures) {
@@ -53,6 +79,40 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST(Painters, CanvasImageWithoutAKeyIsOpaque) {
+  // Without a key even the usual transparent colour is an ordinary one.
+  TQXBitmap colour = NumberedBitmap(4, 3);
+  colour.SetPixel(2, 1, QXTransparentColor);
+  TQXBitmap grey(3, 2, qx8g);
+  grey.SetPixel(1, 0, 0xFFFFFF);
+  grey.SetPixel(2, 1, 0x808080);
+  for (const TQXBitmap& bmp : {colour, grey}) {
+    const qx::CanvasImage image = QXToCanvasImage(bmp);
+    ASSERT_EQ(image.Width, bmp.Width());
+    ASSERT_EQ(image.Height, bmp.Height());
+    for (int y = 0; y < bmp.Height(); ++y)
+      for (int x = 0; x < bmp.Width(); ++x)
+        EXPECT_EQ(image.Pixel(x, y), 0xFF000000u | bmp.GetPixel(x, y));
+  }
+  EXPECT_TRUE(QXToCanvasImage(TQXBitmap()).IsEmpty());
+}
+
+TEST(Painters, CanvasImageKeyMakesOnlyItsOwnColourTransparent) {
+  TQXBitmap bmp = NumberedBitmap(4, 3);
+  bmp.SetPixel(3, 0, QXTransparentColor);
+  bmp.SetPixel(0, 2, QXTransparentColor);
+  ExpectKeyedImage(QXToCanvasImage(bmp, QXTransparentColor), bmp, QXTransparentColor);
+  // Any colour can be the key; QXTransparentColor is opaque then.
+  const TQXColor other = bmp.GetPixel(1, 1);
+  const qx::CanvasImage image = QXToCanvasImage(bmp, other);
+  ExpectKeyedImage(image, bmp, other);
+  EXPECT_EQ(image.Pixel(1, 1) >> 24, 0u);
+  EXPECT_EQ(image.Pixel(0, 2), 0xFFFF00FFu);
+  // No pixel has this colour, so the whole image stays opaque.
+  ExpectKeyedImage(QXToCanvasImage(bmp, 0xABCDEF), bmp, 0xABCDEF);
+  EXPECT_TRUE(QXToCanvasImage(TQXBitmap(), QXTransparentColor).IsEmpty());
+}
+
 TEST(Painters, DeviceImageListHoldsTheIconsInOrderWithTransparency) {
   const qx::ImageList list = QXDeviceImageList();
   ASSERT_EQ(list.Count(), 4);
@@ -63,17 +123,10 @@
     const TQXBitmap bmp = QXDeviceIcon(order[i]);
     const qx::CanvasImage* img = list.Image(i);
     ASSERT_NE(img, nullptr);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const TQXColor c = bmp.GetPixel(x, y);
-        const uint32_t p = img->Pixel(x, y);
-        // In the list, background pixels become fully transparent (alpha byte 0), and every other
-        // pixel keeps its colour with alpha 0xFF; e.g. 0x336699 becomes 0xFF336699.
-        if (c == QXTransparentColor)
-          EXPECT_EQ(p >> 24, 0u);
-        else
-          EXPECT_EQ(p, 0xFF000000u | c);
-      }
+    ASSERT_EQ(bmp.Width(), 16);
+    ASSERT_EQ(bmp.Height(), 16);
+    SCOPED_TRACE(i);
+    ExpectKeyedImage(*img, bmp, QXTransparentColor);
   }
 }
 
@@ -110,6 +163,22 @@
   EXPECT_NE(Pixels(QXButtonGlyph(qxbgOK)), Pixels(QXButtonGlyph(qxbgCancel)));
 }
 
+TEST(Painters, GlyphPartsAreTheEqualColumnsOfTheStrip) {
+  const TQXBitmap strip = NumberedBitmap(6, 2);
+  // Each count divides the 6 columns evenly, from the whole strip down to single columns.
+  for (int count : {1, 2, 3, 6}) {
+    const int partWidth = 6 / count;
+    for (int i = 0; i < count; ++i) {
+      const TQXBitmap part = QXGlyphPart(strip, count, i);
+      ASSERT_EQ(part.Width(), partWidth);
+      ASSERT_EQ(part.Height(), 2);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < partWidth; ++x)
+          EXPECT_EQ(part.GetPixel(x, y), strip.GetPixel(i * partWidth + x, y));
+    }
+  }
+}
+
 TEST(Painters, GlyphPartOutOfRangeIsEmpty) {
   const TQXBitmap strip = QXButtonGlyph(qxbgOK);
   // Index 2 is past the last of 2 parts, -1 is before the first, a count of 0 gives no parts, and
@@ -138,9 +207,16 @@
     EXPECT_GT(colours.size(), 20u);  // a texture, not a flat fill
     const double meanGreen = double(sum) / (314.0 * 266.0);
     EXPECT_GT(meanGreen, 150.0);  // light enough to write black text on
-    // A new paint replaces the old picture; a size <= 0 empties it.
-    paint(bmp, 0, 10);
-    EXPECT_TRUE(bmp.IsEmpty());
+    // A new paint replaces the old picture; a width or height <= 0 empties it. Each round paints a
+    // picture first, so that there is something to empty.
+    const int emptying[][2] = {{0, 10}, {10, 0}, {-1, 10}, {10, -1}};
+    for (const auto& size : emptying) {
+      paint(bmp, 12, 9);
+      ASSERT_EQ(bmp.Width(), 12);
+      ASSERT_EQ(bmp.Height(), 9);
+      paint(bmp, size[0], size[1]);
+      EXPECT_TRUE(bmp.IsEmpty()) << size[0] << " x " << size[1];
+    }
   }
 }
 
@@ -152,6 +228,17 @@
   // one pixel for pixel.
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(small.GetPixel(x, y), large.GetPixel(x, y));
+}
+
+TEST(Painters, MetalOfTheSameHeightExtendsToTheRight) {
+  // The light of metal depends on the height, so only paints of equal height can be compared.
+  TQXBitmap narrow, wide;
+  QXPaintMetal(narrow, 40, 120);
+  QXPaintMetal(wide, 400, 120);
+  ASSERT_EQ(narrow.Width(), 40);
+  ASSERT_EQ(wide.Width(), 400);
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(narrow.GetPixel(x, y), wide.GetPixel(x, y));
 }
 
 TEST(Painters, MetalIsLighterAtTheTop) {
@@ -167,10 +254,25 @@
   EXPECT_GT(rowMean(0), rowMean(199) + 10);
 }
 
+TEST(Painters, TilingKeepsTheGreyFormatOfTheDestination) {
+  // Black and white come through both grey formats unchanged.
+  TQXBitmap tile(3, 2, qx24RGB);
+  tile.SetPixel(1, 0, 0xFFFFFF);
+  tile.SetPixel(2, 1, 0xFFFFFF);
+  for (TQXPixelFormat format : {qx1g, qx8g}) {
+    TQXBitmap dest(10, 7, format);
+    dest.Fill(0xFFFFFF);
+    ASSERT_TRUE(QXTileBitmap(dest, tile));
+    EXPECT_EQ(dest.PixelFormat(), format);
+    ASSERT_EQ(dest.Width(), 10);
+    ASSERT_EQ(dest.Height(), 7);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 10; ++x) ASSERT_EQ(dest.GetPixel(x, y), tile.GetPixel(x % 3, y % 2));
+  }
+}
+
 TEST(Painters, TilingRepeatsTheTileFromTheTopLeft) {
-  TQXBitmap tile(3, 2, qx24RGB);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) tile.SetPixel(x, y, 0x102030u * (y * 3 + x + 1));
+  const TQXBitmap tile = NumberedBitmap(3, 2);
   TQXBitmap dest(10, 7, qx24RGB);
   ASSERT_TRUE(QXTileBitmap(dest, tile));
   EXPECT_EQ(dest.Width(), 10);
